Several dashboard and tray panel tests read a property straight from an item they have just looked up by name. If that item is missing, the test dereferences a null pointer and the process probably crashes, so no check says what was wrong. Text and visibility reads already cope with a missing item.

Make these reads behave the same way: a missing item must fail the check that needed it, even where the expected value is an empty string. The two status notes repeat the same three checks, so state those once, with a failure that gives the actual and expected values. No existing expectation may get weaker.

The fixture already has a rule for missing items, but only two of its reads follow it. `shown` tests the pointer before asking for visibility, and `text` returns an empty string when `item` finds nothing. Any other property has no such helper, so the tests write `item("menuBarStatus")->property("kind")` or `find(connected, "deviceStatus")->property("label")` and use the pointer unchecked.

That matters most when these tests should be useful. If someone renames an object in a QML page, `item` returns null and the next `->property(...)` dereferences it. This is undefined behaviour and in practice probably a segmentation fault. The process ends without naming the item, and any tests still to run in that process are lost with it.

The nested reads have two ways to fail. In the tray test, `find(item("menuBarDevice:Work iPhone"), "menuBarDeviceStatus")` passes the result of `item` on as the start of another search, and `find` calls a method on its start at once. A missing row therefore crashes inside `find`, and a missing status inside an existing row crashes just after it. The dashboard's connected tile test asserts that both tiles exist, but it doesn't check the inner `deviceStatus` items.

I want one place that turns a possibly null item into a value, and the other reads built on top of it. `valueOf` takes the pointer and a property name and gives an invalid `QVariant` for null. `value` looks the item up by name, and `valueInside` looks for a name under another named item. `text` then becomes `value(name, "text").toString()`, which still gives an empty string for a missing item because an invalid variant converts to one.

The return type needs care. Returning a `QString` everywhere would look simpler, but one tray check expects the `subtitle` of `menuBarDevices` to be `""`. A null `QString` compares equal to an empty one, so a missing item would silently pass that check. That would be worse than the crash, because the crash at least gets noticed.

With a `QVariant` the two cases stay apart. Take `menuBarDevices` missing and the expected value `""`. Today the expression dereferences null before any comparison happens. With `value("menuBarDevices", "subtitle")` the left side is an invalid variant and the right side becomes a variant holding a string. Qt 6, which I take to be the version in use, doesn't treat variants of such different types as equal, so `EXPECT_EQ` fails and points at the line. When the item exists with an empty subtitle, both sides hold an empty string and the check passes as it does now.

The size check in the pairing test is a smaller case of the same thing. `item("expiredBlock")->width()` and `item("codeSquare")->height()` both expect 228. Width and height are ordinary properties of a `QQuickItem`, so I can read them with `value` and convert with `toDouble()`. An existing item gives 228 as before, while a missing one gives 0, which fails against 228.

In the connected tile test I can drop the two pointers and their shared assertion without losing strength. The label checks expect "Connected" and "Not connected", and the tooltip checks expect a full sentence and the prefix "Paired ". None of those can match an invalid variant, an empty map or an empty string, so a missing tile fails each check that concerns it. The test does run on to the disconnect press in that case, which is acceptable, since the earlier failures already name the tile.

I keep the comment about starting the search at the tile, because its reason still holds. Both tiles contain an item called `deviceStatus`, and a search from the view would return the first one for both. `valueInside` keeps that scoping by resolving the outer name first. It also checks the outer item before calling `find`, so `find` itself can stay as it is.

The two status notes are the other repetition. The screen fallback note and the microphone problem each check that the note is shown, then its `kind`, then its `label` converted to a standard string. I put those three into `showsNote`, which takes the name, the kind and the label. The expected labels are `std::string_view` constants on `HostController`, so a `std::string_view` parameter accepts them directly.

I considered a void helper with three `EXPECT` lines inside, but failures would then be reported at the helper's line and not at the test's. Returning a googletest `AssertionResult` keeps the failure at the calling `EXPECT_TRUE` and lets the message carry the actual and expected values. A wrong kind, for instance "bad" on the fallback note where "attention" is expected, fails with both kinds and both labels in one message. What changes for someone reading the output is that three possible failures become one. Its conditions are joined with a logical and, so none of them is relaxed.

Not every property read has to move. In the microphone test, the switch is held as `micSwitch` and its `checked` value is read from that pointer. Reading `checked` through the new helper and converting to bool would turn a missing switch into false, and an `EXPECT_FALSE` would then pass. I leave that pointer alone and only replace the three lines about the problem note.

The missing-item rule is easy to undo by accident, for example if someone later changes the return type to a string. So I want a short test that pins it, using a name no item has. It should show that the value is invalid and unequal to `""`, that a nested read is invalid whether the outer or the inner item is missing, that `showsNote` fails even for an empty kind and label, and that `text` is still empty.

For that test I open the "paired" scenario, because the pairing test expects `devicesSection` to be shown there, which gives me a real outer item for the missing inner one. The rest is confined to the fixture's protected members, and the tray tests inherit them because their fixture derives from `DashboardTest`. No production code is involved, so the existing tests should go on passing with the same expected values.

@@ -111,11 +111,36 @@
     auto* found = item(name);
     return found && found->isVisible();
   }
+  // A missing item gives an invalid value, not a crash. It equals no string, not even an empty
+  // one, so a check against the expected value reports it.
+  static QVariant valueOf(const QQuickItem* found, const char* property) {
+    return found ? found->property(property) : QVariant();
+  }
+  QVariant value(const QString& name, const char* property) const {
+    return valueOf(item(name), property);
+  }
+  // The same for an item inside another one, where several tiles or rows use the same name for
+  // their parts. Either of the two may be missing.
+  QVariant valueInside(const QString& outer, const QString& name, const char* property) const {
+    auto* from = item(outer);
+    return from ? valueOf(find(from, name), property) : QVariant();
+  }
   // A missing item gives an empty string, not a failure, so a check against the expected text
   // reports it.
-  QString text(const QString& name) const {
-    auto* found = item(name);
-    return found ? found->property("text").toString() : QString();
+  QString text(const QString& name) const { return value(name, "text").toString(); }
+  // Whether a status note is on screen in this tone with these words. The result carries what was
+  // found, and the failure is reported at the line of the test that asked.
+  ::testing::AssertionResult showsNote(const QString& name, std::string_view kind,
+                                       std::string_view label) const {
+    const bool visible = shown(name);
+    const auto actualKind = value(name, "kind").toString().toStdString();
+    const auto actualLabel = value(name, "label").toString().toStdString();
+    if (visible && actualKind == kind && actualLabel == label)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name.toStdString() << (visible ? " is shown" : " is not shown") << " with kind \""
+           << actualKind << "\" and label \"" << actualLabel << "\"; expected kind \"" << kind
+           << "\" and label \"" << label << "\"";
   }
   // The model hears of the host's changes through queued calls, which can queue more.
   void settle() {
@@ -229,8 +254,8 @@
   EXPECT_EQ(text("step3"), "Show a new code, then scan it or type it.");
   // The block is as wide as the code square is high, 228, so it fills the square the picture
   // leaves.
-  EXPECT_EQ(item("expiredBlock")->width(), 228);
-  EXPECT_EQ(item("codeSquare")->height(), 228);
+  EXPECT_EQ(value("expiredBlock", "width").toDouble(), 228);
+  EXPECT_EQ(value("codeSquare", "height").toDouble(), 228);
 
   key(Qt::Key_Return);
   settle();
@@ -293,17 +318,16 @@
   settle();
   EXPECT_EQ(dash_->statusLabel(), "Ana's iPad is connected.");
   EXPECT_TRUE(shown("sessionCard"));
-  auto* connected = item("deviceTile:Ana's iPad");
-  auto* other = item("deviceTile:Work iPhone");
-  ASSERT_TRUE(connected && other);
+  const QString connected = "deviceTile:Ana's iPad";
+  const QString other = "deviceTile:Work iPhone";
   // Both tiles hold an item named deviceStatus, so the search starts at the tile; from the view it
   // would return the first one for both.
-  EXPECT_EQ(find(connected, "deviceStatus")->property("label"), "Connected");
-  EXPECT_EQ(find(other, "deviceStatus")->property("label"), "Not connected");
-  EXPECT_EQ(connected->property("device").toMap().value("tooltip"),
+  EXPECT_EQ(valueInside(connected, "deviceStatus", "label"), "Connected");
+  EXPECT_EQ(valueInside(other, "deviceStatus", "label"), "Not connected");
+  EXPECT_EQ(value(connected, "device").toMap().value("tooltip"),
             "Ana's iPad is using this computer now.");
   // The start of the text is enough here, because the rest depends on when the device was paired.
-  EXPECT_TRUE(other->property("device").toMap().value("tooltip").toString().startsWith("Paired "));
+  EXPECT_TRUE(value(other, "device").toMap().value("tooltip").toString().startsWith("Paired "));
 
   ASSERT_TRUE(testing::press(item("disconnectButton")));
   settle();
@@ -355,10 +379,8 @@
 TEST_F(DashboardTest, theSessionCardTellsOfTheScreenFallback) {
   open("session-screen-fallback");
   settle();
-  EXPECT_TRUE(shown("screenFallbackNote"));
-  EXPECT_EQ(item("screenFallbackNote")->property("kind"), "attention");
-  EXPECT_EQ(item("screenFallbackNote")->property("label").toString().toStdString(),
-            HostController::separateScreenFallbackText);
+  EXPECT_TRUE(showsNote("screenFallbackNote", "attention",
+                        HostController::separateScreenFallbackText));
   // The note follows the host's published value, so clearing that value removes it.
   fake().displayNote().set(std::nullopt);
   settle();
@@ -379,10 +401,7 @@
   ASSERT_TRUE(testing::press(micSwitch));
   settle();
   EXPECT_FALSE(micSwitch->property("checked").toBool());
-  EXPECT_TRUE(shown("hearMicProblem"));
-  EXPECT_EQ(item("hearMicProblem")->property("kind"), "bad");
-  EXPECT_EQ(item("hearMicProblem")->property("label").toString().toStdString(),
-            HostController::monitorMicrophoneFailedText);
+  EXPECT_TRUE(showsNote("hearMicProblem", "bad", HostController::monitorMicrophoneFailedText));
 
   fake().monitorFails = false;
   // The same press succeeds this time, which turns the switch on and clears the old reason with no
@@ -493,6 +512,23 @@
   EXPECT_EQ(fake().invitationsOpened, 1);
 }
 
+// The other tests rely on this: an item that was renamed or removed fails their checks, also where
+// the expected value is an empty string.
+TEST_F(DashboardTest, readingAMissingItemMatchesNoExpectedValue) {
+  open("paired");
+  settle();
+  ASSERT_FALSE(item("noSuchItem"));
+  EXPECT_FALSE(value("noSuchItem", "subtitle").isValid());
+  EXPECT_NE(value("noSuchItem", "subtitle"), "");
+  // Once with the outer item missing, and once with only the inner one missing.
+  EXPECT_FALSE(valueInside("noSuchItem", "deviceStatus", "label").isValid());
+  ASSERT_TRUE(item("devicesSection"));
+  EXPECT_FALSE(valueInside("devicesSection", "noSuchItem", "label").isValid());
+  // Empty words don't match either, because the note isn't shown.
+  EXPECT_FALSE(showsNote("noSuchItem", "", ""));
+  EXPECT_TRUE(text("noSuchItem").isEmpty());
+}
+
 class DashboardTrayPanelTest : public DashboardTest {
 protected:
   // The same fixture with another page: dash_ becomes the panel's own model, found under its
@@ -503,7 +539,7 @@
 TEST_F(DashboardTrayPanelTest, noDevicesSaysSoAndPairADeviceShowsTheDashboardPairing) {
   openPanel("nothing");
   settle();
-  EXPECT_EQ(item("menuBarDevices")->property("subtitle"), "None paired yet.");
+  EXPECT_EQ(value("menuBarDevices", "subtitle"), "None paired yet.");
   EXPECT_EQ(fake().invitationsOpened, 0); // the panel never opens pairing by itself
   // Going to the settings first means the press has to bring the dashboard back, not just start
   // pairing.
@@ -518,18 +554,17 @@
 TEST_F(DashboardTrayPanelTest, rowsShowWhoIsConnectedAndTheSettingsButtonEndsATour) {
   openPanel("connected");
   settle();
-  EXPECT_EQ(item("menuBarDevices")->property("subtitle"), "");
+  EXPECT_EQ(value("menuBarDevices", "subtitle"), "");
   EXPECT_TRUE(shown("menuBarSessionCard"));
-  EXPECT_EQ(find(item("menuBarDevice:Ana's iPad"), "menuBarDeviceStatus")->property("label"),
-            "Connected");
-  EXPECT_EQ(find(item("menuBarDevice:Work iPhone"), "menuBarDeviceStatus")->property("label"),
+  EXPECT_EQ(valueInside("menuBarDevice:Ana's iPad", "menuBarDeviceStatus", "label"), "Connected");
+  EXPECT_EQ(valueInside("menuBarDevice:Work iPhone", "menuBarDeviceStatus", "label"),
             "Not connected");
-  EXPECT_EQ(item("menuBarStatus")->property("kind"), "good");
+  EXPECT_EQ(value("menuBarStatus", "kind"), "good");
   // The device is still connected, yet the panel's status follows the listener. This differs from
   // the dashboard's line, where a session wins over it.
   host_->listenerStatus().set("Starting…");
   settle();
-  EXPECT_EQ(item("menuBarStatus")->property("kind"), "attention");
+  EXPECT_EQ(value("menuBarStatus", "kind"), "attention");
 
   nav_.showTourStep(1);
   ASSERT_TRUE(testing::press(item("menuBarSettings")));
